The test that scans the interface sources for uncovered characters can miss some of them without any sign. A character written as \u2605 or with the eight-digit \U form is never noticed. A string literal that follows a number such as 48'000 on the same line is not read at all. When the test does fail, it names only the character and the file, and a character repeated in a file is reported once. The scan should find these characters and report the line of each occurrence, so that missing glyphs are caught and easy to locate. The scanner needs its own checks for this.

The scan in NonAsciiTextInTheInterfaceSourcesIsCovered is what makes new interface text safe by default: nobody has to list a character for it to be compared with both font weights. That only holds if nonAsciiInStringLiterals really returns what the literals contain. A character it overlooks looks exactly like a character that is covered, because the loop simply has nothing to check. So a gap in the scanner is worse than a noisy failure, and I want to close the gaps I can read in its code.

The first gap is in the escape handling. After a backslash the loop advances by one and then acts only when the next character is 'x'. For \u2605 that character is 'u', so nothing is written, and the following four digits are then copied as ordinary ASCII text. The literal yields "2605", no character above 127 appears, and the black star is never compared with anything. The eight-digit \U form goes the same way.

The second gap is the single quote. Every quote outside a string and a comment is treated as the start of a character literal, and the comment admits that a digit separator takes the same path. The skip then runs to the next single quote or to the end of the line. With an odd number of separators on a line, the skip swallows whatever follows, including any string literal there.

Two inputs show this. For f ("\u2605"); the present code returns an empty string, while the new code returns one entry holding U+2605 and line 1. For f (48'000, "\xe2\x98\x86"); the present code enters the skip at the quote after 48, finds no further single quote and runs to the end, so it again returns nothing. The new code steps over that quote, reads the literal and returns U+2606 on line 1.

The third weakness is the report. The function returns a juce::String in which each character occurs once, and the failure message gives the code point and the file name. If an uncovered character stands in three literals of a long file, the message appears once and leaves the reader to search. Searching is awkward too, because the source may spell the character as three \x bytes, as one \u escape or directly.

I therefore change the result to a vector of small records, each with the character and the line its literal starts on. I keep every occurrence rather than the first of each character, since the purpose of the line is to lead to each place that needs attention. The function sits in the anonymous namespace of a test file, so the new return type concerns only this file. The calls that used the string form have to change with it.

An alternative would be to keep the string result and search the file again for the line when a check fails. That second search would need to know how the character was spelled, which is the very problem the scanner has just solved. Counting the newlines before the opening quote is simpler. It repeats the count for each literal, but for source files of ordinary size in a test I accept that cost in exchange for having no counter to maintain in each skip branch.

For the escapes I move decoding into appendEscape, with readHex underneath it. The \x form still takes at most two hex digits into one byte, as before, so a character spelled as UTF-8 bytes comes out unchanged. The \u form takes at most four digits and the \U form at most eight, and the value is appended as UTF-8 through the same MemoryOutputStream. All spellings therefore meet in one buffer, and the existing fromUTF8 call reads them together.

The digit limit matters at the boundary. In "\u2605AB" the letters after the escape are hex digits too, so reading without a limit would give a different code point. An escaped backslash followed by u2605 must not decode at all, because that literal holds a backslash and plain ASCII. It works because appendEscape consumes the second backslash as the escaped character, and the u that follows is then ordinary text. Other escapes, including an escaped quote, still add nothing and still do not end the literal.

Recognising a digit separator needs more than looking at the character before the quote. The prefix in u8'"' also ends in a digit, and treating that quote as a separator would let the double quote inside it open a false string. So isDigitSeparator walks back over letters, digits, underscores and earlier separators to the start of the token, and answers yes only when the token begins with a digit. That accepts 48'000 and both quotes in 0xab'cd'ef, and rejects u8, whose first character is a letter.

The line number is that of the literal's opening quote. A literal continued with a backslash at the end of a line would be reported at its start, which is still the right place to look. Comments need no special treatment, because the count runs over the full text and a block comment's newlines are part of it. A literal after a two-line comment therefore gets its true line.

A stricter scan can in principle turn up a character in the sources that was silently skipped until now. That would be the test doing its job, but it still has to be checked when the suite runs. I expect none: the VeskGlyphs documentation tells callers to build such strings from UTF-8 or from its code point constants, so \u escapes are probably rare in the interface code. The condition for coverage itself stays as it is: mapped in both weights, or a symbol of the helper.

The scanner's own check currently sits at the end of the source scan, as one sample. I keep that sample with the same input and an equally exact expectation, and move it into a test of its own, so that a broken scanner and an uncovered character fail under different names. A describe helper turns the result into text such as "U+2605@1", so one comparison pins the character, the line, the order and the count together.

The new cases should pin each behaviour separately: the \u and \U forms, a mix of byte escapes and code points, the four-digit limit, the escaped backslash and a character typed directly. A second test covers separators in decimal and hex numbers, alongside the u8 prefix and an escaped quote literal, which must still be skipped. A third puts the same star on lines 1 and 5 with a commented literal between them, so it fails if repeats are dropped, comments are read or the count drifts.

@@ -6,7 +6,8 @@
  * against that answer. FontRecordingContext wraps the software renderer and records each Font a
  * paint call selects, and expectEmbedded checks those fonts' names and styles.
  * nonAsciiInStringLiterals pulls characters out of the string literals under src, so new interface
- * text is checked against both weights without being listed here.
+ * text is checked against both weights without being listed here, and each occurrence that is not
+ * covered is reported with its file and line.
  */
 #include "lookandfeel/FontFallback.h"
 #include "lookandfeel/VeskFonts.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using vesk::skinPalette1;
 
@@ -214,10 +219,66 @@
                  "\xe2\x9c\x8e");    // pencil
 }
 
-/** The non-ASCII characters of the string literals in one source file (escapes decoded). */
-juce::String nonAsciiInStringLiterals (const juce::String& source)
-{
-    juce::String found;
+/** A non-ASCII character of a string literal and the line (from 1) the literal starts on. */
+struct LiteralCharacter
+{
+    juce::juce_wchar character;
+    int line;
+};
+
+// Reads up to maxDigits hex digits after text[i] and leaves i on the last one read.
+juce::uint32 readHex (const std::string& text, size_t& i, int maxDigits)
+{
+    juce::uint32 value = 0;
+
+    for (int digits = 0; digits < maxDigits && i + 1 < text.size(); ++digits)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 1]);
+
+        if (digit < 0)
+            break;
+
+        value = value * 16 + (juce::uint32) digit;
+        ++i;
+    }
+
+    return value;
+}
+
+// Decodes the escape whose backslash is at text[i] and leaves i on its last character. \x gives
+// one byte from up to two digits; \u and \U give the UTF-8 bytes of a code point. Any other
+// escaped character, including an escaped quote, adds nothing.
+void appendEscape (const std::string& text, size_t& i, juce::MemoryOutputStream& bytes)
+{
+    if (++i >= text.size())
+        return;
+
+    const auto kind = text[i];
+
+    if (kind == 'x')
+        bytes.writeByte ((char) readHex (text, i, 2));
+    else if (kind == 'u' || kind == 'U')
+        bytes.appendUTF8Char ((juce::juce_wchar) readHex (text, i, kind == 'u' ? 4 : 8));
+}
+
+// True when the quote at text[i] stands inside a number, as in 48'000. The whole token before it
+// is looked at, because the prefix of u8'a' ends in a digit too.
+bool isDigitSeparator (const std::string& text, size_t i)
+{
+    auto start = i;
+
+    while (start > 0
+           && (juce::CharacterFunctions::isLetterOrDigit (text[start - 1]) || text[start - 1] == '_' || text[start - 1] == '\''))
+        --start;
+
+    return start < i && juce::CharacterFunctions::isDigit (text[start]);
+}
+
+/** Every non-ASCII character of the string literals in one source file (escapes decoded), in
+    source order, repeats included. */
+std::vector<LiteralCharacter> nonAsciiInStringLiterals (const juce::String& source)
+{
+    std::vector<LiteralCharacter> found;
     const auto text = source.toStdString();
     const auto n = text.size();
 
@@ -246,11 +307,14 @@
 
         // Without this skip, a quote inside a character literal such as '"' would start a string.
         // A backslash skips the escaped character, so a quote literal written with a backslash
-        // ends where it should. A digit separator takes the same path, and the skip stops at the
-        // next quote or the end of the line.
+        // ends where it should. The skip stops at the next quote or the end of the line. A digit
+        // separator opens no literal, so the scan goes on right after it.
         if (c == '\'')
         {
-            // A character literal (or a digit separator): skip to its end on this line.
+            if (isDigitSeparator (text, i))
+                continue;
+
+            // A character literal: skip to its end on this line.
             for (++i; i < n && text[i] != '\'' && text[i] != '\n'; ++i)
                 if (text[i] == '\\')
                     ++i;
@@ -260,45 +324,29 @@
         if (c != '"')
             continue;
 
+        const auto line = 1 + (int) std::count (text.data(), text.data() + i, '\n');
         juce::MemoryOutputStream bytes;
 
-        // Only \x escapes are decoded, taking up to two hex digits into one byte. Any other
-        // escaped character, including an escaped quote, adds nothing; skipping it keeps an
-        // escaped quote from ending the literal.
+        // appendEscape steps over the escaped character, which keeps an escaped quote from ending
+        // the literal.
         for (++i; i < n && text[i] != '"' && text[i] != '\n'; ++i)
         {
-            if (text[i] != '\\')
-            {
+            if (text[i] == '\\')
+                appendEscape (text, i, bytes);
+            else
                 bytes.writeByte (text[i]);
-                continue;
-            }
-
-            ++i;
-
-            if (i < n && text[i] == 'x')
-            {
-                int value = 0, digits = 0;
-
-                while (digits < 2 && i + 1 < n && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 1]) >= 0)
-                {
-                    value = value * 16 + juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[++i]);
-                    ++digits;
-                }
-
-                bytes.writeByte ((char) value);
-            }
-        }
-
-        // The raw source bytes and the decoded \x bytes are read together as UTF-8, so a
-        // three-byte escape sequence becomes a single character.
+        }
+
+        // The raw source bytes and the decoded escapes are read together as UTF-8, so a character
+        // written as three \x bytes becomes a single character.
         const auto literal = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize());
 
         for (auto p = literal.getCharPointer(); ! p.isEmpty();)
         {
             const auto ch = p.getAndAdvance();
 
-            if (ch > 127 && ! found.containsChar (ch))
-                found += juce::String::charToString (ch);
+            if (ch > 127)
+                found.push_back ({ ch, line });
         }
     }
 
@@ -307,6 +355,17 @@
 
 // Formats failure messages, e.g. 0x4e00 becomes "U+4E00".
 juce::String hex (juce::juce_wchar c) { return "U+" + juce::String::toHexString ((int) c).toUpperCase(); }
+
+// Formats what the scanner found, e.g. a black star in a literal on line 3 becomes "U+2605@3".
+juce::String describe (const std::vector<LiteralCharacter>& found)
+{
+    juce::StringArray parts;
+
+    for (const auto& [character, line] : found)
+        parts.add (hex (character) + "@" + juce::String (line));
+
+    return parts.joinIntoString (" ");
+}
 
 /** Records every font a paint call selects. */
 struct FontRecordingContext : juce::LowLevelGraphicsSoftwareRenderer
@@ -550,27 +609,64 @@
         for (const auto& file : root.getChildFile (area).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
         {
             ++filesScanned;
-            const auto found = nonAsciiInStringLiterals (file.loadFileAsString());
-
-            for (auto p = found.getCharPointer(); ! p.isEmpty();)
+
+            for (const auto& [c, line] : nonAsciiInStringLiterals (file.loadFileAsString()))
             {
-                const auto c = p.getAndAdvance();
                 // Either weight may draw a given string, so a font-drawn character must be mapped
                 // in both the regular and the bold font.
                 EXPECT_TRUE ((regular.glyphFor (c) != 0 && bold.glyphFor (c) != 0) || VeskGlyphs::isSymbol (c))
-                    << hex (c) << " in " << file.getFileName();
+                    << hex (c) << " in " << file.getFileName() << ":" << line;
             }
         }
     }
 
-    // Fails if the path matched nothing, since the loop would then pass with no files scanned. The
-    // sample after this checks the scanner itself: only the first literal's escaped character
-    // comes out, while the commented literal and the quote inside a character literal are ignored.
+    // Fails if the path matched nothing, since the loop would then pass with no files scanned.
     EXPECT_GT (filesScanned, 0);
-
-    // The scanner itself: escapes decode, comments and character literals are skipped.
-    EXPECT_EQ (nonAsciiInStringLiterals ("f (\"A \\xe2\\x98\\x85 \\\"q\\\"\"); // \"\\xe2\\x98\\x86\"\nchar c = '\"';"),
-               utf8 ("\xe2\x98\x85"));
+}
+
+TEST (FontsAndGlyphs, LiteralScannerDecodesEscapes)
+{
+    // Only the first literal's escaped character comes out, while the commented literal and the
+    // quote inside a character literal are ignored.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (\"A \\xe2\\x98\\x85 \\\"q\\\"\"); // \"\\xe2\\x98\\x86\"\nchar c = '\"';")),
+               "U+2605@1");
+
+    // Code points by number, alone and next to byte escapes.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (\"\\u2605\");")), "U+2605@1");
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (\"\\U0001f3b5\");")), "U+1F3B5@1");
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (\"\\xc2\\xb7 \\u2192\");")), "U+B7@1 U+2192@1");
+
+    // \u takes four digits, even when the text after it looks like more of them.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (\"\\u2605AB\");")), "U+2605@1");
+
+    // An escaped backslash followed by u2605 is plain ASCII text.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (\"\\\\u2605\");")), "");
+
+    // A character typed directly into the literal.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals (utf8 ("f (\"\xe2\x98\x86\");"))), "U+2606@1");
+}
+
+TEST (FontsAndGlyphs, LiteralScannerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    // A separator must not hide the literal that follows it on the line.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (48'000, \"\\xe2\\x98\\x86\");")), "U+2606@1");
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (0xab'cd'ef, \"\\u2605\");")), "U+2605@1");
+
+    // Character literals are still skipped, including a prefix that ends in a digit.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f (u8'\"', \"\\u2605\");")), "U+2605@1");
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("f ('\\'', '\"', \"\\u2605\");")), "U+2605@1");
+}
+
+TEST (FontsAndGlyphs, LiteralScannerReportsTheLineOfEachOccurrence)
+{
+    // The comment on lines 2 and 3 gives no character but still counts as two lines, and the
+    // star is reported again on line 5.
+    EXPECT_EQ (describe (nonAsciiInStringLiterals ("a (\"\\u2605\");\n"
+                                                   "/* \"\\u2606\"\n"
+                                                   " */\n"
+                                                   "b (\"x\", \"\\u25c6\");\n"
+                                                   "c (\"\\u2605\");\n")),
+               "U+2605@1 U+25C6@4 U+2605@5");
 }
 
 TEST (FontsAndGlyphs, SymbolsDrawInsideTheirBoxAndTextMeasuresThem)
